Grid cells turn letters to lower case, but they keep the characters that documents and non-Latin keyboards use in numbers. A −3 copied from a paper keeps its typographic minus sign, an input method in full-width mode commits １／２ as it stands, and Arabic-Indic digits stay Arabic-Indic. Such an entry looks right, yet it is not the plain text the grid reads. Cells should take these characters as the ordinary digits, signs, slash and decimal point when text is typed, composed, dropped or inserted as a single entry, and lose invisible formatting marks. The description must keep its text as entered.

A grid cell changes incoming text in four places: InsertText, keyPressEvent, inputMethodEvent and dropEvent. Each of them does exactly one thing to the text, which is toLower(). That is enough for a typed I or E, but it does nothing for characters that look like parts of a number and are not ASCII. A minus sign U+2212, a fraction slash U+2044 or an Arabic-Indic digit has no lower case, so it passes through unchanged.

The consequence lies in how a cell's text is read. CElement::Parse takes a plain char string and never fails, and the comment in entry_refusal.h says that 'abc' is read as 0. A cell holding U+2212 followed by 3 is therefore probably read as 0 or something equally wrong, and the cell is probably warned. The warning is honest but hard to act on, because the text it quotes looks like a perfectly good -3.

Take that text through InsertText. Today toLower() returns it unchanged, so insert() receives U+2212 and 3, and the cell holds two characters of which the first is not a hyphen-minus. With the new conversion the first character is found in a small table and becomes '-', so insert() receives "-3". That is an ordinary integer and needs no correction by the user.

The second example is a commit string of １／２ from an input method in full-width mode. In inputMethodEvent the present condition compares the commit string with its lower case, finds them equal and hands the original event to QLineEdit, so three full-width characters land in the cell. Under the new lines the converted string is "1/2", which differs from the commit string, so a replacement event carrying "1/2" is sent instead. For a full-width ３Ｉ the present result is the full-width ３ｉ and the new result is "3i". The class comment in field_edit.h says '3i' is read as 3 and makes the cell a warned one, so that entry still gets its warning, now about a text the user can recognise.

I put the conversion into one file-local function, PlainEntryText, and let the four places call it where they call toLower() now. It ends with toLower() itself, so a text made only of ASCII characters comes out exactly as it does today. The class declaration does not need to change, because the function uses nothing of the widget.

The character rules come in three groups. The full-width forms U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so a subtraction covers the digits, signs, slash, point and letters at once. Decimal digits of other scripts go through QChar::isDigit and digitValue, which know their values. What remains is a short table of hyphens, dashes, slashes, two small-form signs and two decimal points, each with a comment saying what it is.

Invisible marks need a rule of their own. Text copied from a web page can carry a direction mark, a zero-width space or a soft hyphen, and a cell with such a mark looks identical to one without it. All of these have the category Other_Format, so PlainEntryText drops that category. No ASCII character belongs to it, so control characters in a key event's text, such as the one Ctrl+A produces, are left alone.

I considered a QValidator on the cells, since validate() may rewrite its input and would catch every route at once. As far as I know, QLineEdit applies such a rewrite as a fresh text and forgets its undo history, which would be a poor trade for a cell whose Undo matters. Rewriting in a textChanged handler has the same drawback, and it would also touch texts that the view itself sets. Converting before insertion keeps each insertion an ordinary one that can be undone.

I also considered doing this only where the warning is computed or where the grid is read. Then the cell would show one text and mean another, and the two places would have to agree on the rules for ever. The class already settles upper case by changing what enters the cell, so these characters belong at the same point.

Some characters I leave alone on purpose. The one-character fractions such as ½ look tempting, but 1½ would become 11/2, which is a wrong value that looks valid. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and stay as they are. Non-breaking spaces also stay, because whether a space at that spot is harmless is the parser's decision. A full-width comma does become an ordinary comma, and from then on it means whatever a typed comma means.

The key event needs a little care. The replacement QKeyEvent keeps the key, modifiers, scan codes and repeat count of the original, and only its text differs, as it does today for capital letters. If the text consists solely of a dropped mark, the replacement has an empty text and QLineEdit inserts nothing. Up and Down are handled before the conversion, so moving through the grid is unaffected.

In the input method event the replacement range refers to text already in the field, not to the commit string, so a conversion that shortens the commit string does not disturb it. I pass replacementStart and replacementLength on as before. The preedit string is also passed on as it is, so the user sees the composition in its own characters until it is committed. For the description the commit string counts as its own plain form, so the original event goes straight to QLineEdit.

Pasting needs a remark. The view's paste code calls InsertText with the first entry of what it split, so a pasted single entry gets the conversion without any change there. A block of several entries is filled in by the view, probably by another route, and whether that route should convert as well still has to be checked separately. The entries the view shows through ShowEntry come from CElement::Format and do not pass through this code at all.

Tests should pin down U+2212 with 3 inserted into a cell giving "-3", a full-width commit string giving "1/2", and a key event with an Arabic-Indic three giving "3". A dropped text with a zero-width space inside should lose it. The same inputs into the description must arrive unchanged, and a capital I typed into a cell must still become i. One more case worth holding is 1½, which must stay as it is instead of turning into 11/2.

@@ -1,6 +1,7 @@
 #include "ui/field_edit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -15,6 +16,63 @@
 #include "exchange/entry_refusal.h"
 #include "framework/string_text.h"
 #include "ui/main_view.h"
+
+namespace {
+
+// A character that documents and other keyboards use in numbers, and the ASCII
+// one an entry is written with.
+struct CPlainForm
+{
+    char16_t m_chShown;
+    char m_chPlain;
+};
+
+constexpr CPlainForm kPlainForms[] = {
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash, often printed for a minus
+    {0x2044, '/'}, // fraction slash
+    {0x2212, '-'}, // minus sign
+    {0x2215, '/'}, // division slash
+    {0xFE52, '.'}, // small full stop
+    {0xFE62, '+'}, // small plus sign
+    {0xFE63, '-'}, // small hyphen-minus
+};
+
+// The ASCII character ch stands for in a number; ch itself when there is none.
+QChar PlainEntryChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return ch;
+    // The full-width forms follow the ASCII order from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFF01 + '!');
+    if (ch.isDigit())
+        return QChar('0' + ch.digitValue());
+    for (const CPlainForm& form : kPlainForms)
+        if (form.m_chShown == u)
+            return QLatin1Char(form.m_chPlain);
+    return ch;
+}
+
+// Text on its way into a grid cell: numbers in ASCII, letters in lower case, and
+// no format characters (direction marks, zero-width spaces, soft hyphens), which
+// nobody sees in the cell. One-character fractions stay: 1 and a half would
+// become 11/2.
+QString PlainEntryText(const QString& strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (const QChar ch : strText)
+        if (ch.category() != QChar::Other_Format)
+            strPlain += PlainEntryChar(ch);
+    return strPlain.toLower();
+}
+
+} // namespace
 
 int GetDlgCtrlID(const QWidget* pWnd)
 {
@@ -76,7 +134,7 @@
 
 void CFieldEdit::InsertText(const QString& strText)
 {
-    insert(IsCell() ? strText.toLower() : strText);
+    insert(IsCell() ? PlainEntryText(strText) : strText);
 }
 
 void CFieldEdit::paintEvent(QPaintEvent* pEvent)
@@ -129,13 +187,13 @@
             pEvent->accept();
             return;
         }
-        const QString strLower = pEvent->text().toLower();
-        if (strLower != pEvent->text()) {
-            QKeyEvent lower(pEvent->type(), pEvent->key(), pEvent->modifiers(), pEvent->nativeScanCode(),
-                            pEvent->nativeVirtualKey(), pEvent->nativeModifiers(), strLower,
+        const QString strPlain = PlainEntryText(pEvent->text());
+        if (strPlain != pEvent->text()) {
+            QKeyEvent plain(pEvent->type(), pEvent->key(), pEvent->modifiers(), pEvent->nativeScanCode(),
+                            pEvent->nativeVirtualKey(), pEvent->nativeModifiers(), strPlain,
                             pEvent->isAutoRepeat(), pEvent->count());
-            QLineEdit::keyPressEvent(&lower);
-            pEvent->setAccepted(lower.isAccepted());
+            QLineEdit::keyPressEvent(&plain);
+            pEvent->setAccepted(plain.isAccepted());
             return;
         }
     }
@@ -144,15 +202,17 @@
 
 void CFieldEdit::inputMethodEvent(QInputMethodEvent* pEvent)
 {
-    if (!IsCell() || pEvent->commitString().toLower() == pEvent->commitString()) {
+    const QString strCommit = pEvent->commitString();
+    const QString strPlain = IsCell() ? PlainEntryText(strCommit) : strCommit;
+    if (strPlain == strCommit) {
         QLineEdit::inputMethodEvent(pEvent);
         return;
     }
-    QInputMethodEvent lower(pEvent->preeditString(), pEvent->attributes());
-    lower.setCommitString(pEvent->commitString().toLower(), pEvent->replacementStart(),
-                          pEvent->replacementLength());
-    QLineEdit::inputMethodEvent(&lower);
-    pEvent->setAccepted(lower.isAccepted());
+    // The text still being composed stays in its own characters until it is committed.
+    QInputMethodEvent plain(pEvent->preeditString(), pEvent->attributes());
+    plain.setCommitString(strPlain, pEvent->replacementStart(), pEvent->replacementLength());
+    QLineEdit::inputMethodEvent(&plain);
+    pEvent->setAccepted(plain.isAccepted());
 }
 
 void CFieldEdit::focusInEvent(QFocusEvent* pEvent)
@@ -209,13 +269,13 @@
         QLineEdit::dropEvent(pEvent);
         return;
     }
-    QMimeData lowerData;
-    lowerData.setText(pEvent->mimeData()->text().toLower());
-    QDropEvent lower(pEvent->position(), pEvent->possibleActions(), &lowerData, pEvent->buttons(),
+    QMimeData plainData;
+    plainData.setText(PlainEntryText(pEvent->mimeData()->text()));
+    QDropEvent plain(pEvent->position(), pEvent->possibleActions(), &plainData, pEvent->buttons(),
                      pEvent->modifiers(), pEvent->type());
-    QLineEdit::dropEvent(&lower);
-    pEvent->setDropAction(lower.dropAction());
-    pEvent->setAccepted(lower.isAccepted());
+    QLineEdit::dropEvent(&plain);
+    pEvent->setDropAction(plain.dropAction());
+    pEvent->setAccepted(plain.isAccepted());
 }
 
 void CFieldEdit::resizeEvent(QResizeEvent* pEvent)
